The DICOM panel's scroll position does not reliably follow the user. Once the end is being kept in view, moving to another field with the Tab key does not stop it, so the next growth of the content pulls the view away. Turning the wheel down at the very end does stop it, although nothing moved. Two scroll requests in quick succession can drag the user back after they scrolled away. When the import area changes while it holds the keyboard focus, focus and view jump elsewhere. Following should last until the view leaves the end, close requests should cause one jump, and focus should stay in the import area.

The panel keeps the end of its column in view with one flag, _followEnd. The rangeChanged handler moves the bar to the new maximum while the flag is set, and the actionTriggered handler clears it. The flag is set 250 ms after scrolldownNotifier is written as true. The idea is sound, but the signal that clears the flag answers the wrong question.

actionTriggered says that a slider action took place, not that the position changed. It is therefore too strict in one direction. If the bar stands at its maximum and the user turns the wheel down once more, or the bar gets a single step down, Qt still emits actionTriggered. The flag goes to false although the view has not moved, and the next growth of the worklist card pushes the end out of view.

It is also too lax in the other direction. When the user presses Tab, QScrollArea brings the newly focused widget into view by calling setValue() on the bar. That never emits actionTriggered, as the present comment says of setValue() in general. The user is then looking at an upper field while _followEnd is still true, and the next rangeChanged takes that field away from them.

Some example numbers make this concrete. Suppose the bar stands at 400 with a maximum of 400 and _followEnd is true. Tab moves the view to 120, then the content grows and the maximum becomes 575. Under the present lines the flag is still true, so the bar jumps from 120 to 575. If the user instead turns the wheel down at 400, the flag becomes false, and after the same growth the bar stays at 400, which is 175 short of the end.

The condition that matters is whether the view is still at the end, and valueChanged reports exactly the moves that can alter that. I connect to it instead and clear _followEnd when the value is below the maximum. In the first example the move to 120 clears the flag and the growth leaves the bar at 120. In the second example the value does not change, no signal is emitted, and the growth takes the bar to 575.

This needs no way of telling the panel's own moves from the user's, because the panel only ever moves the bar to its maximum. I checked the order inside Qt for a range change: QAbstractSlider stores the new limits, emits rangeChanged, and only then bounds the value again. The rangeChanged handler has already put the bar on the new maximum by then, so valueChanged sees a bar at its end whether the content grew or shrank.

I considered keeping actionTriggered and comparing sliderPosition() with the maximum there. That would repair the wheel at the end, but it would still miss Tab and every other scroll that goes through setValue(). A flag raised around the panel's own setValue() calls would be additional state for a distinction that the position already gives.

The second problem is in the watcher of scrolldownNotifier. Every written true starts its own QTimer::singleShot, so requests that come close together each produce a jump. With writes at 0 ms and 200 ms, the jumps happen at 250 ms and 450 ms. If the user scrolls up at 300 ms, the second jump pulls them back and sets _followEnd again, although the first jump had already served the request and removed the key.

I replace these with one single-shot QTimer owned by the panel and start it only while it is not running. In the same example the write at 200 ms finds the timer active, the only jump happens at 250 ms, and the scroll at 300 ms is respected. Restarting the timer on each write would also merge the requests, but it would postpone the first jump, and steady writes could postpone it again and again. Whatever grows after the jump is handled by rangeChanged anyway. A scroll during the wait itself still gives way to the jump, as it does today, because the request has not been served at that point.

A static single shot of 250 ms uses a precise timer, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the present timing. The QPointer guard is no longer needed: the timer is a child of the panel and the connection has the panel as its context, so the timeout cannot reach a deleted panel. The key is still removed after the jump, and deletions are still ignored, so the removal starts no new round.

The third place is _importOptions(). It hides the old widgets, and Qt reacts to hiding the focused widget by moving the focus to the next one in the tab order. That request passes through QScrollArea, which scrolls to the new focus widget if it lies in the panel. A user who last clicked the help link can therefore find the view on some other field when the first image arrives. With the valueChanged rule such a scroll would also end the following, so it has to be dealt with here.

Before the widgets are hidden, I check whether QApplication::focusWidget() lies inside _importArea and clear its focus if so. Hiding then has nothing to move. Once the new content is shown, the focus goes to _how or _details, depending on the state. setFocus() does not scroll, so the view stays where it is. If the focus is elsewhere, for example in a text field, it is not touched. Clearing the focus alone would be simpler, but a keyboard user would lose their place.

The state has to live in the constructor and in small functions local to this source file, because the class declaration stays as it is. A captured QTimer pointer is enough for the pending jump. DicomManager creates the panel with its values, the model and a parent widget, and that call is unaffected. The comments that say any scroll by the user ends the following become false, so I reword them.

Tests should pin down both directions of the rule: after a served request, a single step down at the end followed by growth must leave the bar at its maximum, and a setValue() below the end followed by growth must leave it where it was put. A further case writes the key twice within 250 ms, scrolls up after the first jump and expects no second one. For the focus, a test can focus howButton() in an active window, raise the received count and expect the focus on detailsButton().

@@ -4,8 +4,8 @@
  * leads to _importOptions(), which swaps the area's widgets only when the count moves between none
  * and some. The two import buttons stop DicomLooper and then hand over to the callbacks in
  * _values, so the panel itself neither uploads nor switches the view. Scrolling to the end rests
- * on _followEnd, which the scrolldownNotifier key in the application box turns on and a scroll by
- * the user turns off.
+ * on _followEnd, which the scrolldownNotifier key in the application box turns on. It is turned off
+ * as soon as the view leaves the end, by whatever means: the wheel, the bar or the Tab key.
  */
 #include "frontend/pages/dicom/DicomPanel.h"
 
@@ -24,6 +24,7 @@
 #include "platform/boxes/BoxStore.h"
 #include "platform/boxes/BoxWatch.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,37 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait between a written scrolldownNotifier and the jump to the end. It gives the content time
+// to take its new height.
+constexpr int kJumpDelayMs = 250;
+
+void scrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// Also true while everything fits and the bar has no way to go.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Clears the keyboard focus if a widget inside `area` has it, and tells whether it did. Hiding a
+// focused widget makes Qt move the focus to the next one in the tab order, and the scroll area
+// then scrolls there; without a focus there is nothing to move.
+bool takeFocusFrom(const QWidget* area)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+} // namespace
 
 // The model may be null: the panel then counts no images and connects nothing. The parameter
 // `values` is moved from in the initialiser list, so the body has to read _values.
@@ -84,41 +116,53 @@
         connect(_model, &ImageStorageModel::receivedCountChanged, this, [this] { _importOptions(); });
 
     // The worklist card fills in after the panel is built: the end, once
-    // scrolled to, stays in view while the content grows, until the user
-    // scrolls.
+    // scrolled to, stays in view while the content grows, until the view
+    // is moved away from it.
     QScrollBar* bar = _scroll->verticalScrollBar();
     // Runs when the content changes height. The new maximum is applied only while _followEnd is
-    // set; otherwise the user's position is left alone.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+    // set; otherwise the user's position is left alone. The bar emits this before it bounds its
+    // value to the new range, so the handler below never sees a followed bar short of its end.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
         if (_followEnd)
-            bar->setValue(max);
-    });
-    // actionTriggered comes from slider actions such as the wheel, the arrows or dragging, not
-    // from setValue(). The jumps made by the code therefore do not switch the following off.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { _followEnd = false; });
+            scrollToEnd(bar);
+    });
+    // The position decides, not the kind of input. The Tab key scrolls through setValue() and has
+    // to end the following like the wheel does, while a turn of the wheel against the end moves
+    // nothing and must not end it. The jumps made by the code always arrive at the end, so they
+    // need no exception here.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (!isAtEnd(bar))
+            _followEnd = false;
+    });
 
     // The screen writes scrolldownNotifier when every announced image is
     // converted: the import area comes into view.
     if (Box* app = BoxStore::application()) {
         BoxWatch* watch = app->watch(QStringLiteral("scrolldownNotifier"), this);
-        // Only a written true counts. Ignoring deletions also keeps the remove() below from
-        // starting another round.
-        connect(watch, &BoxWatch::changed, this, [this](const QVariant& value, bool deleted) {
+        // One timer for all requests: those that come during the wait share its jump. A timer for
+        // each would jump again after the user has left the end that the first one showed.
+        auto* jump = new QTimer(this);
+        jump->setSingleShot(true);
+        jump->setTimerType(Qt::PreciseTimer);
+        jump->setInterval(kJumpDelayMs);
+        // The maximum is read when the timer fires, not when the key is written, so whatever the
+        // content grows by during the wait is included in the jump.
+        connect(jump, &QTimer::timeout, this, [this, bar] {
+            scrollToEnd(bar);
+            // From here on the rangeChanged handler keeps the end in view. The key is then
+            // removed, so the request does not stay behind in the box once it is served.
+            _followEnd = true;
+            if (Box* box = BoxStore::application())
+                box->remove(QStringLiteral("scrolldownNotifier"));
+        });
+        // Only a written true counts. Ignoring deletions also keeps the remove() above from
+        // starting another round. A running timer is not started anew, so further requests never
+        // put off the jump that is already due.
+        connect(watch, &BoxWatch::changed, this, [jump](const QVariant& value, bool deleted) {
             if (deleted || value.toBool() != true)
                 return;
-            QPointer<DicomPanel> self(this);
-            // The maximum is read when the timer fires, not when the key is written, so whatever
-            // the content grows by within these 250 ms is included in the jump.
-            QTimer::singleShot(250, this, [self] {
-                if (!self)
-                    return;
-                self->_scroll->verticalScrollBar()->setValue(self->_scroll->verticalScrollBar()->maximum());
-                // From here on the rangeChanged handler keeps the end in view. The key is then
-                // removed, so the request does not stay behind in the box once it is served.
-                self->_followEnd = true;
-                if (Box* box = BoxStore::application())
-                    box->remove(QStringLiteral("scrolldownNotifier"));
-            });
+            if (!jump->isActive())
+                jump->start();
         });
     }
 }
@@ -134,6 +178,9 @@
     if (shown == _shownCount)
         return;
     _shownCount = shown;
+    // Must come before the widgets are hidden: the focus is passed on to the new content below, so
+    // the swap neither scrolls the view nor sends the user to another field.
+    const bool hadFocus = takeFocusFrom(_importArea);
     QLayout* layout = _importArea->layout();
     // Deleting a layout item does not delete its widget, so both are handled. The widgets go
     // through deleteLater() because a callback of one of these buttons may change the count while
@@ -161,6 +208,8 @@
         connect(_how, &QPushButton::clicked, this, [this] { showImportInstructions(); });
         layout->addWidget(_how);
         _how->show();
+        if (hadFocus)
+            _how->setFocus(Qt::OtherFocusReason);
         return;
     }
     auto* ready = new QLabel(QStringLiteral("Bereit für den Import?"), _importArea);
@@ -199,6 +248,10 @@
     layout->addWidget(buttons);
     ready->show();
     buttons->show();
+    // The details only open a view, so they take the focus rather than the import, which a stray
+    // key press should not begin.
+    if (hadFocus)
+        _details->setFocus(Qt::OtherFocusReason);
 }
 
 // One entry becomes one paragraph of the dialog, in this order. The step numbers are part of the
